The iterator cases for symbol tables and blocks check the order of a walk from the first record to the last, but no case walks from the end, although the iterators offer that direction. A fault in placing an iterator at the end, or in skipping erased records while moving back, would go unnoticed.

Please let the layer listing helper also list names from last to first, with existing calls unaffected. Cover backward walks over layers and over model space entities, with erased records skipped and included, and with the erased record in last place.

LayerNames opens the layer table for read, makes an iterator and collects names until done() is true. Its direction is fixed: newIterator gets a literal true for atBeginning, and step gets a literal true for forward. The only choice a caller has is skipDeleted. The iterator declarations in dbsymtb.h offer both directions for tables and for blocks, so half of what they promise is out of reach for any test that lists layers through this helper.

The backward direction deserves its own checks because it probably takes different paths in the iterator. Starting at the end depends on the number of records, and finishing means moving past the first one. Skipping erased records also has to work towards the front. A mistake in any of these leaves forward walks correct, so the present expectations in IteratorsStartAtTheBeginningAndSkipErasedRecords could not reveal it.

I add a third parameter, forward, with the default true, and pass it to both newIterator and step. The two calls have to agree. If the iterator started at the end but stepped forward, the walk over "0", "A", erased "B" and "C" would yield "C" and stop. If it started at the beginning and stepped back, it would yield "0" and stop. The comment above the loop already explains why skipDeleted goes to both calls, so I extend it to cover the direction as well.

Reversing the returned vector in the test would be shorter, but it would still run the forward walk and prove nothing about the iterator. A second helper for the backward case would repeat the opening, the reading of names and the cleanup, and would differ in two arguments. A defaulted parameter in last place keeps LayerNames(db) and LayerNames(db, false) meaning what they mean now. The cost is that a call such as LayerNames(db, false, false) has two bare booleans, which I accept in a helper local to this file and explain in its comment.

With "B" erased between "A" and "C", LayerNames(db) gives "0", "A", "C" under the present lines, and LayerNames(db, false) gives "0", "A", "B", "C". There is no call that gives the opposite order. With the new parameter, LayerNames(db, true, false) should give "C", "A", "0", and LayerNames(db, false, false) should give "C", "B", "A", "0". Both forward results stay as they are, because the default passes the same true to both calls as before.

The sharper edge is an erased record in last place. There the iterator has to skip before it yields its first name, and an erased record in the middle does not test that. The existing case ends with a new "B" after "C", so I keep the id that AddLayer returns and erase that layer too. The backward list is then again "C", "A", "0" without erased records, and "B", "C", "B", "A", "0" with them. The second list also confirms that both records named "B" keep their own places. The forward check on the new "B" still runs before this erase, so its expectation holds.

Blocks have an iterator class of their own, AcDbBlockTableRecordIterator, so the layer checks say nothing about it. I add a case that appends three lines to model space, closes everything and erases the last line through EraseById. It then walks back twice. Skipping erased entities should give the second and the first id, and including them should give the third, the second and the first. I collect ids with getEntityId because the order is what matters here, and this way an erased entity does not have to be opened.

The new block case opens model space for write only while appending, and opens it again for read before the walks, so no conflicting open is held during the erase. Each iterator is deleted while the block is still open, as the helper does with its table. What the tests should pin down is the complete sequence and not just its first element, because comparing whole vectors also catches a walk that stops early or repeats a record.

@@ -37,15 +37,18 @@
 
 // Lists names in the order the iterator yields them, so callers compare against an ordered vector.
 // It opens the layer table for read, so a caller must not be holding that table for write.
-std::vector<std::string> LayerNames(AcDbDatabase& db, bool skipDeleted = true) {
+// With forward false the walk starts at the last record and goes back to the first.
+std::vector<std::string> LayerNames(AcDbDatabase& db, bool skipDeleted = true,
+                                    bool forward = true) {
     std::vector<std::string> names;
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
     AcDbLayerTableIterator* it = nullptr;
-    table->newIterator(it, true, skipDeleted);
-    // skipDeleted goes to both newIterator and step: the first call places the iterator, the
-    // second moves it, and both must agree on whether erased records count.
-    for (; !it->done(); it->step(true, skipDeleted)) {
+    table->newIterator(it, forward, skipDeleted);
+    // forward and skipDeleted go to both newIterator and step: the first call places the iterator,
+    // the second moves it, and both must agree on the direction and on whether erased records
+    // count.
+    for (; !it->done(); it->step(forward, skipDeleted)) {
         AcDbLayerTableRecord* rec = nullptr;
         // The last argument lets an erased record be opened. Without it the walk with skipDeleted
         // false would fail on the erased layers it is meant to list.
@@ -124,6 +127,9 @@
     // B keeps its place between A and C while erased; erasing marks the record and does not remove
     // it from the table's sequence.
     EXPECT_EQ(LayerNames(db, false), (std::vector<std::string>{"0", "A", "B", "C"}));
+    // From the end the same records come in the opposite order.
+    EXPECT_EQ(LayerNames(db, true, false), (std::vector<std::string>{"C", "A", "0"}));
+    EXPECT_EQ(LayerNames(db, false, false), (std::vector<std::string>{"C", "B", "A", "0"}));
 
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
@@ -138,10 +144,14 @@
     EXPECT_FALSE(table->has(b));
     table->close();
     // An erased name is free again.
-    AddLayer(db, "B");
+    AcDbObjectId newB = AddLayer(db, "B");
     // The new B comes last because it is a new record. The erased one is not revived in its old
     // place after A.
     EXPECT_EQ(LayerNames(db), (std::vector<std::string>{"0", "A", "C", "B"}));
+    // With the last record erased, a walk from the end has to skip before it yields a name.
+    ASSERT_EQ(EraseById(newB), Acad::eOk);
+    EXPECT_EQ(LayerNames(db, true, false), (std::vector<std::string>{"C", "A", "0"}));
+    EXPECT_EQ(LayerNames(db, false, false), (std::vector<std::string>{"B", "C", "B", "A", "0"}));
 }
 
 // Each refused add is checked for its own status code, and the same rec is tried first on a table
@@ -411,6 +421,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Blocks, BackwardWalksStartAtTheLastEntity) {
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectIdArray ids(3);
+    for (int i = 0; i < 3; ++i) {
+        auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+        ASSERT_EQ(ms->appendAcDbEntity(ids[i], line), Acad::eOk);
+        line->close();
+    }
+    ms->close();
+    // The erased entity is the last one, so it is the first that a backward walk meets.
+    ASSERT_EQ(EraseById(ids[2]), Acad::eOk);
+
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    for (bool skipDeleted : {true, false}) {
+        AcDbBlockTableRecordIterator* it = nullptr;
+        ASSERT_EQ(ms->newIterator(it, false, skipDeleted), Acad::eOk);
+        AcDbObjectIdArray walked;
+        for (; !it->done(); it->step(false, skipDeleted)) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+            walked.push_back(id);
+        }
+        delete it;
+        AcDbObjectIdArray expected{ids[1], ids[0]};
+        if (!skipDeleted)
+            expected.insert(expected.begin(), ids[2]);
+        EXPECT_EQ(walked, expected) << "skipDeleted " << skipDeleted;
+    }
+    ms->close();
+}
+
 TEST(Builder, HandlesResolveForwardReferences) {
     AcDbDatabase db(Adesk::kFalse);
     AcDbObjectId early;
